The shared name table in the name rule test checks that a refused name makes the import command throw `UsageError`, but not why. A name of 21 characters could be refused with a complaint about the drive, or `../XYZ` for the wrong rule, and the test would still pass. Each refused name in the table should state the reason the command is expected to give, and the test should hold the command to it. Names that break two rules at once, and a backslash inside a name, should be covered too, so that users are told the right thing to correct.

The table `nameCases` describes each name by its drive, its typed text and the file it stands for, and an empty `file` means that the name is refused. For a refused name the command half of the test catches `UsageError`, checks that `accepted` is false, and checks that the message holds no line feed, tab, escape or DEL. Nothing there compares the message with the rule that the row is about. The row descriptions, such as "a slash out of the drive", say more than the checks do.

The cause is that the table has no place for the expected reason. `UsageError` is the type for any command line that cannot be taken, and `commandHistory` throws it for a bad drive as well as for a bad name. Catching that type therefore proves only that something was refused. A row could go on passing for the wrong cause, for instance if a change to the length rule made a 21-character name fail some other check first.

Two rows show this. For `twenty + "N"` with no drive, the present checks accept any one-line message, even one about the drive. With a reason in the row, the message must contain "a name of at most 20 characters with its drive". For `../XYZ` on drive `b`, a message about separators passes today. With the reason given, the message must contain "a name cannot start with a point", because the rule looks at a leading point before it looks at separators.

That order comes from the name rule itself. `NameRefusal` lists its values in the order the rule checks them: control characters, then a leading point, then a path separator, then the length. This is why the existing row "a backslash", whose text is `..\XYZ`, has to expect the leading point. It also means that no row tests a backslash by itself, so I want a row for `A\B`, which expects the separator reason. Three more rows break two rules each: a point in front of `twenty`, a slash after `twenty`, and a tab after a leading point. They should give the point, the separator and the control character respectively.

I could store a `NameRefusal` in each row and compare through `refusalReason`. That would tie the expectation to the function that probably produces the message, so a wrong wording would agree with itself. Plain text is independent of it and is what a user reads. Several rows share a reason, so I keep the four texts as named constants beside `twenty`, which also keeps the rows short.

The check looks for the reason inside the message instead of comparing the whole message. A message normally begins with the name, but one about control characters must not repeat the name, since the existing check forbids those bytes in the message. Building the exact prefix for each row would put a second copy of that distinction into the test. The complete wording is better pinned on a few chosen names than on the whole table.

Searching for a text has one trap: an empty text is found in any message. If someone adds a refused row and forgets its reason, the new check would silently prove nothing. I therefore want the loop to require that `reason` is empty exactly when the name is accepted, which makes an incomplete row fail under its own `SCOPED_TRACE`. The accepted rows can stay as they are, because the new member has a default and comes after `file`. It has to come before `typeable`, so the rows that set `typeable` to false must give the reason first.

The question's half needs no new check, since the reason is something the command says. The new rows still pass through the question wherever they can be typed, so the question must refuse `A\B` and the two overlong names as well. The row with the tab sets `typeable` to false like the other control-character rows, because line entry takes no such characters. The existing checks on accepted names and on the files made remain in force, and no program code has to change.

@@ -23,11 +23,19 @@
     std::string typed;
     // The file the name stands for, from the working directory; empty: refused.
     std::string file;
+    // What the command's message says of a refused name; empty for a name taken.
+    std::string reason{};
     // Line entry takes no control characters, so only the commands can be given them.
     bool typeable = true;
 };
 
 const std::string twenty(20, 'N');
+
+// The reasons, in the order the rule checks: a name that breaks two rules gets the first.
+const char* const controlReason = "a name cannot hold control characters";
+const char* const pointReason = "a name cannot start with a point";
+const char* const separatorReason = "a name cannot hold / or \\";
+const char* const lengthReason = "a name of at most 20 characters with its drive";
 
 const NameCase nameCases[] = {
     {"a plain name", "", "XYZ", "XYZ.STK"},
@@ -38,19 +46,23 @@
     {"on drive B", "b", "XYZ", "B/XYZ.STK"},
     {"20 characters without a drive", "", twenty, twenty + ".STK"},
     {"20 characters with the drive", "b", twenty.substr(2), "B/" + twenty.substr(2) + ".STK"},
-    {"21 characters without a drive", "", twenty + "N", ""},
-    {"21 characters with the drive", "b", twenty.substr(1), ""},
-    {"a leading point: hidden from the listing", "", ".XYZ", ""},
-    {"a point alone", "", ".", ""},
-    {"two points", "", "..", ""},
-    {"the extension alone", "", ".STK", ""},
-    {"a slash", "", "A/B", ""},
-    {"a slash out of the drive", "b", "../XYZ", ""},
-    {"a backslash", "", "..\\XYZ", ""},
-    {"a line feed", "", "NEW\nLINE", "", false},
-    {"a tab", "", "A\tB", "", false},
-    {"a DEL", "", "A\x7f", "", false},
-    {"an escape", "", "\x1b[2J", "", false},
+    {"21 characters without a drive", "", twenty + "N", "", lengthReason},
+    {"21 characters with the drive", "b", twenty.substr(1), "", lengthReason},
+    {"a leading point: hidden from the listing", "", ".XYZ", "", pointReason},
+    {"a point alone", "", ".", "", pointReason},
+    {"two points", "", "..", "", pointReason},
+    {"the extension alone", "", ".STK", "", pointReason},
+    {"a slash", "", "A/B", "", separatorReason},
+    {"a slash out of the drive", "b", "../XYZ", "", pointReason},
+    {"a backslash", "", "..\\XYZ", "", pointReason},
+    {"a backslash inside", "", "A\\B", "", separatorReason},
+    {"a leading point and too long", "", "." + twenty, "", pointReason},
+    {"a slash and too long", "", twenty + "/", "", separatorReason},
+    {"a line feed", "", "NEW\nLINE", "", controlReason, false},
+    {"a tab", "", "A\tB", "", controlReason, false},
+    {"a tab after a leading point", "", ".\tX", "", controlReason, false},
+    {"a DEL", "", "A\x7f", "", controlReason, false},
+    {"an escape", "", "\x1b[2J", "", controlReason, false},
 };
 
 // "XYZ.STK", "B/XYZ.STK": the .STK files in the working directory and in B.
@@ -67,6 +79,8 @@
     for (const NameCase& c : nameCases) {
         SCOPED_TRACE(c.what);
         const bool accepted = !c.file.empty();
+        // An empty reason would be found in any message.
+        EXPECT_EQ(c.reason.empty(), accepted) << "a refused name needs its reason in the table";
         if (c.typeable) {
             // The question: a name taken offers to create its file; a refused one is asked
             // again under "INPUT ERROR IN FILE NAME".
@@ -105,6 +119,7 @@
             EXPECT_FALSE(accepted) << error.what();
             const std::string message = error.what();
             EXPECT_EQ(message.find_first_of("\n\t\x1b\x7f"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         std::fclose(out);
         EXPECT_EQ(historyFiles(t),
